The playback and number-text tests leave several documented behaviours unchecked. PlainDecimalText has no test here. Playback without looping is not checked for a frame already past the end, a start after the end, or a one-frame range. Timer intervals are checked for a handful of rates, typed frames only with a minimum of zero, and the float and flag texts miss some limits. A regression there would pass unnoticed and show up as a wrong frame, speed or number in the panels. Please cover these cases against what the headers promise, keeping the existing checks.

The tests work mostly by example: one input, one expected text or number. That reads well, but it protects only the inputs somebody picked. The headers for these helpers promise more than the examples cover, and callers can rely on every one of those promises. I want the checks to follow the header comments, and I want to do it here without touching the helpers, because nothing suggests that they are wrong.

The clearest gap is PlainDecimalText. The comment at the top of the tests names FloatText, Vector3Text and FlagsText as the panel texts and leaves it out. Its header comment is quite specific: at most six decimals, no exponent, trailing zeros dropped, and zero is "0", never "-0". The tricky input is a tiny negative value. Formatting -1.2e-08f with six decimals gives "-0.000000", and dropping the zeros naively leaves "-0". Today no check here would object to that text, whereas the new test expects "0".

Other inputs for that function each guard a separate mistake. 100.0f has to read "100", so the trimming must stop at the point and not eat the integer's own zeros. 0.9999999f rounds up at six decimals and has to read "1". 0.00001f has to read "0.00001", although FloatText gives "1e-05" for the same value, so the pair shows why two functions exist. I leave out very large values, because the header does not say whether 1e15f should show its exact expansion or its shortest digits padded with zeros, and a test should not settle that by accident.

For NextFrame, the neighbouring checks with the start after the end all pass true for loop. The header says that a current frame at or past the end stays where it is without loop, and "stays" is easy to get wrong. An implementation that clamps to the end would turn frame 7 in the range 2 to 5 into 5. The cases starting at 6 or 1 with loop cannot notice that, since the clamp sits on the other branch. With the new lines, Play(7, 2, 5, false, 2) has to give 7, 7, so the clamp fails.

I also want the same start-after-end range with loop off. From 6 with start 6 and end 3, the frame stays at 6. From 1 it climbs to 2 and 3 and then rests at 3 instead of jumping to 6. A range of one frame is the remaining degenerate case: both settings of loop should hold frame 4, so I check it once for each setting.

TimerIntervalForFps lends itself to a property rather than a longer table. The header gives the allowed rates as kMinFps to kMaxFps, which is only 125 values, so the test can visit them all. Repeating the formula in the test would be the obvious alternative, but then the test would share any rounding mistake with the code. Instead I check what "nearest" means in integers: twice the distance between 1000 and interval times fps must not exceed fps. When the two are equal, the rate is a tie and the interval must be even.

At 7 fps, for example, 1000 / 7 is about 142.86. The right answer is 143, where the product is 1001 and twice the error is 2, well below 7. A truncating version would return 142, with a product of 994 and twice the error at 12, so the sweep rejects it. Next to the existing out-of-range checks for 0 and 1000, I add a negative rate. An unclamped -20 would give -50 milliseconds, and the clamp should give 1000.

Typed frames are checked with bounds 0 and 9, where ignoring the minimum parameter and merely refusing negative numbers would look the same. Bounds of 3 and 8 separate the two: "3" and "8" are accepted, while "2" and "9" are refused. I also tie the parser to SliderMaximum, because the two presumably bound the same control. For 1, 2 and 10 frames, the highest slider position must be accepted as text and the next number refused. With one frame, this means that "0" is allowed and "1" is not.

For FloatText, the present lines show 1e15f going scientific, but not the last plain exponent below it. 1e14f should therefore read "100000000000000". I also add a negative scientific value with a fraction, -1.5e20f. The header's stronger promise is that the text reads back as the same float, so a small loop parses the text with std::strtof and compares exactly. It includes 1.0000001f, which sits right next to 1, and both extremes of the finite range, where a lost digit would give a different float.

FlagsText already has -1, but all its bits are set, so it says little about where the sign bit lands. The smallest and largest 32-bit values should read "80000000h" and "7FFFFFFFh". The new checks need a few standard headers for the limits, the parsing and the string conversion, and the comment at the top should name PlainDecimalText with the others. Every expected value follows from the header comments or from the arithmetic above, so I expect the helpers to pass unchanged.

@@ -2,10 +2,14 @@
  * Checks the pure helpers that lie behind playback and the panels. NextFrame steps through a frame
  * range, either wrapping or stopping. TimerIntervalForFps turns a frame rate into a whole number
  * of milliseconds. SliderMaximum and ParseFrameNumber bound the frame slider and the typed frame.
- * FloatText, Vector3Text and FlagsText give the texts the panels show.
+ * FloatText, PlainDecimalText, Vector3Text and FlagsText give the texts the panels show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/number_text.h"
@@ -35,6 +39,13 @@
     // A current frame below the start steps up normally: 1 goes to 2, then to 3. At the end frame
     // 3 it jumps back to the start, 6.
     EXPECT_EQ(Play(1, 6, 3, true, 3), (std::vector<int>{2, 3, 6}));
+    // Without loop a frame past the end stays where it is and is not pulled back to the end.
+    EXPECT_EQ(Play(7, 2, 5, false, 2), (std::vector<int>{7, 7}));
+    EXPECT_EQ(Play(6, 6, 3, false, 2), (std::vector<int>{6, 6}));
+    EXPECT_EQ(Play(1, 6, 3, false, 3), (std::vector<int>{2, 3, 3}));
+    // A range of one frame shows that frame either way.
+    for (bool loop : {true, false})
+        EXPECT_EQ(Play(4, 4, 4, loop, 2), (std::vector<int>{4, 4})) << loop;
 }
 
 TEST(Playback, TimerIntervalRoundsHalfToEven) {
@@ -49,6 +60,19 @@
     // Rates outside the up-down's range, as an animation list may carry them.
     EXPECT_EQ(TimerIntervalForFps(0), 1000);
     EXPECT_EQ(TimerIntervalForFps(1000), 8);
+    EXPECT_EQ(TimerIntervalForFps(-20), 1000);
+}
+
+TEST(Playback, TimerIntervalIsTheNearestForEveryAllowedRate) {
+    for (int fps = kMinFps; fps <= kMaxFps; ++fps) {
+        const int interval = TimerIntervalForFps(fps);
+        // At most half a millisecond off, in whole numbers. Exactly half is a tie.
+        const int twiceError = 2 * std::abs(1000 - interval * fps);
+        EXPECT_LE(twiceError, fps) << fps;
+        if (twiceError == fps) {
+            EXPECT_EQ(interval % 2, 0) << fps;
+        }
+    }
 }
 
 TEST(Playback, SliderMaximumAndTypedFrames) {
@@ -66,6 +90,19 @@
         EXPECT_EQ(ParseFrameNumber(rejected, 0, 9), std::nullopt) << rejected;
 }
 
+TEST(Playback, TypedFramesKeepToBothBounds) {
+    // The highest slider position can be typed, the number after it cannot.
+    for (int frameCount : {1, 2, 10}) {
+        const int maximum = SliderMaximum(frameCount);
+        EXPECT_EQ(ParseFrameNumber(std::to_string(maximum), 0, maximum), maximum);
+        EXPECT_EQ(ParseFrameNumber(std::to_string(maximum + 1), 0, maximum), std::nullopt);
+    }
+    EXPECT_EQ(ParseFrameNumber("3", 3, 8), 3);
+    EXPECT_EQ(ParseFrameNumber("8", 3, 8), 8);
+    for (const char* rejected : {"2", "9"})
+        EXPECT_EQ(ParseFrameNumber(rejected, 3, 8), std::nullopt) << rejected;
+}
+
 TEST(NumberText, FloatsShowTheirShortestDigitsWithAPoint) {
     EXPECT_EQ(FloatText(0.1f), "0.1");
     EXPECT_EQ(FloatText(-2.5f), "-2.5");
@@ -79,6 +116,25 @@
     EXPECT_EQ(FloatText(0.0001f), "0.0001");
     EXPECT_EQ(FloatText(0.00001f), "1e-05");
     EXPECT_EQ(Vector3Text({1.0f, -0.5f, 64.25f}), "1  -0.5  64.25");
+    EXPECT_EQ(FloatText(1e14f), "100000000000000");  // the last plain power of ten
+    EXPECT_EQ(FloatText(-1.5e20f), "-1.5e+20");
+}
+
+TEST(NumberText, FloatsReadBackAsTheSameFloat) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (float value : {0.1f, 1.0f / 3.0f, 1.0000001f, 1e-20f, kLargest, -kLargest})
+        EXPECT_EQ(std::strtof(FloatText(value).c_str(), nullptr), value) << FloatText(value);
+}
+
+TEST(NumberText, PlainDecimalsHaveAtMostSixPlacesAndNoExponent) {
+    EXPECT_EQ(PlainDecimalText(-64.25f), "-64.25");
+    EXPECT_EQ(PlainDecimalText(1.0f / 3.0f), "0.333333");
+    EXPECT_EQ(PlainDecimalText(0.00001f), "0.00001");
+    EXPECT_EQ(PlainDecimalText(0.9999999f), "1");
+    EXPECT_EQ(PlainDecimalText(100.0f), "100");  // only zeros after the point are dropped
+    // Whatever rounds to zero reads "0", without a sign.
+    for (float value : {0.0f, -0.0f, 1.2e-08f, -1.2e-08f})
+        EXPECT_EQ(PlainDecimalText(value), "0") << value;
 }
 
 TEST(NumberText, FlagsAreEightUpperCaseHexDigits) {
@@ -87,4 +143,6 @@
     EXPECT_EQ(FlagsText(0x7ABCDEF0), "7ABCDEF0h");
     // A negative value shows its 32-bit two's-complement pattern.
     EXPECT_EQ(FlagsText(-1), "FFFFFFFFh");
+    EXPECT_EQ(FlagsText(std::numeric_limits<std::int32_t>::min()), "80000000h");
+    EXPECT_EQ(FlagsText(std::numeric_limits<std::int32_t>::max()), "7FFFFFFFh");
 }
